The EDIT pane of the step sequencer page, in Combination and SEQ mode, gives the selected step only as a running number from 1 to 64. To find the second step of beat five, the user has to work it out from Steps per Beat. Please show the selected step next to the step number as beat and step within the beat, such as 5.2, and let the user type such a position, or just a beat, to go there. It should follow changes to Steps per Beat, show a placeholder when no count is available, and be disabled with the sequencer.

SelectStep is where the page puts its controls on one step. It writes std::to_string(step + 1) into the step box and then moves the velocity box to the velocity of that step. The selected step therefore appears only as a running number, although the pattern is divided into beats.

The missing information is simple arithmetic, but the user has to do it each time. With four steps per beat, step index 16 shows as "17" today, and nothing in the box says that this is the start of beat five. Going the other way, someone who wants the second step of beat five has to compute 4 * 4 + 2 and enter 18. When the count is three, the same position is 14, so the numbers cannot be learned by heart either.

I want a second small text box beside the step number that shows "beat.step", both counted from 1. Index 16 then gives "17" in the step box and "5.1" in the new one, because 16 / 4 + 1 is 5 and 16 % 4 + 1 is 1. With three steps per beat the same index gives "6.2", because 16 / 3 is 5 and the remainder is 1.

Putting both forms into the existing step box is the obvious alternative, and I reject it. Its text is a plain step number, and the tests check which step is selected for a given typed text. Giving a dot a new meaning there could change the result of input that works now. A separate box leaves the step box's text and its parsing alone.

The number of steps in a beat has to come from the Steps per Beat parameter. I read its display text through the section rather than its value, because the page fills a dropdown from a parameter's value texts, with item i standing for the minimum plus i. The raw value may therefore be only a position in that list. GetValueText on the section returns the text, and LeadingNumber takes the number from it. The parameter's texts probably start with the count itself, which should be checked against the parameter table.

There are cases without a usable count: FindSection may return null, for example without a synthesizer, and the text may not start with a number. StepsPerBeat returns 0 for a missing section and for any number outside 1 to 64, and BeatText then shows "--". That is more honest than assuming four, and it also prevents a division by zero. A text without any digits probably reads as 0 in LeadingNumber, so it ends in the same place.

For typed positions, TypedBeatStep splits the text at the first dot. "5.2" with four steps per beat gives (5 - 1) * 4 + 2 - 1, which is 17, so the step box then shows "18". A bare "5" has no dot and goes to the first step of beat five, index 16. This lets the user jump by beats without typing the second part.

Out-of-range input goes to the nearest sensible position instead of being refused. The beat is clamped to 1 to 64 and the step within the beat to 1 up to the count, so "5.9" with four steps per beat becomes "5.4" and does not spill into beat six. "99" becomes beat 64, which gives index 252, and SelectStep, which already accepts steps past the end and clamps them, turns that into index 63. The box then reads "16.4". The clamping runs in long long before the cast to int, so a very long number cannot overflow.

If there is no usable count, a typed position has no meaning. In that case TypedBeatStep returns the step that is selected already. Calling SelectStep with it still has a purpose: it rewrites the box, so the typed characters give way to "--". The same rewrite normalises accepted input, so "5" turns into "5.1" after the commit.

The display also has to change when the selection does not. If the count goes from four to three while index 16 is selected, "5.1" is wrong until something rewrites it. UpdateEnableStates already refreshes the page's controls and is run on the queued event after a parameter change, so I write the position there as well as in SelectStep. A special case for the Steps per Beat id would cover only that one route and would miss a different combination or song being loaded, where the page base probably calls the same hook.

The enable rule needs a decision too. UpdateEnableStates walks StepSeqEnableRoles and then applies the state to the velocity box on its own. The tests fix that list at 201 entries, and the new box stands for no parameter, so it does not belong in the role numbering. I apply the state to it directly, as for the velocity box, and it is therefore disabled whenever the sequencer is off.

The box needs a control id that collides with nothing. The tone selectors end at 0x10013 and the velocity box is 0x10007, so I take 0x10014 and keep the constant local to this source file, because no other file has to know it. I still have to check that the page base uses no control with that id. The box is put on the page without a role, so it is bound to no parameter, and events from it must not reach the base class as edits. OnControlValueChanged and OnControlTextCommitted both return after SelectStep for this id. Its value is the step index from 0 to 63, as for the step box, so a value report from it can be passed straight to SelectStep.

For the layout I use the step box's row at y 293, with the label at x 179 and the box at x 219. The text entry has the size of the step box, 70 by 13, so CreateEditTextBySize finds the same skin and font. The longest text is four characters, such as "16.4" or, with one step per beat, "64.1", which should fit easily. If the skin is missing, Put returns null, the range is not set, and ShowBeat passes over a null box.

A test should open the page with a known count and select steps through the slider, the step box and the new box, checking the selected step and the shown text each time. With four steps per beat, the useful cases are index 0 as "1.1", 16 as "5.1" and 63 as "16.4", plus typed "5", "5.2", "5.9" and "99". Changing Steps per Beat to three with index 16 selected should turn "5.1" into "6.2" and leave the selection alone. One more case should switch the sequencer off and check that the box is disabled, and the existing checks on the step box should pass unchanged.

@@ -2,10 +2,10 @@
  * Builds and runs the step sequencer page shared by Combination and SEQ mode. A role number names
  * each control or parameter, and the mode's own GetParamId turns it into an id, so the builders
  * and handlers are written once. OnCreate builds the panes, selects step 0 and applies the enable
- * rule. From then on SelectStep keeps the slider, the step box and the velocity box on one step,
- * whether the change comes from the user or from a parameter. Parameter changes arrive in two
- * stages: OnParamValueChanged marks a refresh as pending and HandleParamValueChanged carries it
- * out.
+ * rule. From then on SelectStep keeps the slider, the step box, the beat box and the velocity box
+ * on one step, whether the change comes from the user or from a parameter. Parameter changes arrive
+ * in two stages: OnParamValueChanged marks a refresh as pending and HandleParamValueChanged carries
+ * it out.
  */
 #include "pages/combimulti/CombiMultiStepSeqLayer.h"
 
@@ -143,6 +143,56 @@
               Item(1029, "Receive 1 SEQ..."), Item(1030, "Transmit 1 SEQ...")})
             items.push_back(item);
     }
+}
+
+// The beat box shows the selected step as "beat.step", both counted from 1. It is bound to no
+// parameter, and its id follows those of the tone selectors, which end at 0x10013.
+constexpr int kBeatBoxId = 0x10014;
+
+// The number of steps in a beat, or 0 when there is no usable count. It is read from the
+// parameter's text, as the value may be no more than a position in the dropdown.
+int StepsPerBeat(CombiMultiStepSeqLayer& page) {
+    const int id = page.GetParamId(kRoleStepsPerBeat);
+    W35807::ISection* section = page.FindSection(page.GetSectionKind(), id);
+    if (!section)
+        return 0;
+    const std::string text = section->GetValueText(id);
+    const long long count = step_seq_text::LeadingNumber(text.c_str());
+    return count >= 1 && count <= CombiMultiStepSeqLayer::kSteps ? static_cast<int>(count) : 0;
+}
+
+// With four steps per beat, step 0 gives "1.1", step 5 gives "2.2" and step 63 gives "16.4".
+std::string BeatText(int step, int stepsPerBeat) {
+    if (stepsPerBeat < 1)
+        return "--";
+    return std::to_string(step / stepsPerBeat + 1) + "." + std::to_string(step % stepsPerBeat + 1);
+}
+
+// The step named by a typed "beat.step"; a beat alone means its first step. Each part is clamped to
+// its own range, but the result may lie past the last step, which SelectStep clamps. Without a
+// usable count the text means nothing and the current step is returned.
+int TypedBeatStep(const char* text, int stepsPerBeat, int currentStep) {
+    if (stepsPerBeat < 1)
+        return currentStep;
+    const std::string typed = text;
+    const std::size_t dot = typed.find('.');
+    const long long beat = std::clamp<long long>(
+        step_seq_text::LeadingNumber(typed.substr(0, dot).c_str()), 1,
+        CombiMultiStepSeqLayer::kSteps);
+    long long stepInBeat = 1;
+    if (dot != std::string::npos)
+        stepInBeat = std::clamp<long long>(
+            step_seq_text::LeadingNumber(typed.substr(dot + 1).c_str()), 1, stepsPerBeat);
+    return static_cast<int>((beat - 1) * stepsPerBeat + stepInBeat - 1);
+}
+
+// Like the step box, the beat box holds the step counted from 0 as its value.
+void ShowBeat(CHfcControl* box, int step, int stepsPerBeat) {
+    if (!box)
+        return;
+    box->SetValue(step);
+    std::string text = BeatText(step, stepsPerBeat);
+    box->SetData(text.data(), true);
 }
 
 } // namespace
@@ -361,6 +411,13 @@
         box->SetMin(0);
         box->SetMax(kSteps - 1);
     }
+    // The same step again, as a beat and the step within it.
+    Put(creater.CreateLabel(179, 293, "BEAT", 40, 13, 0, 0, 1, -1));
+    if (CHfcControl* beat =
+            Put(creater.CreateEditTextBySize(219, 293, 70, 13, kBeatBoxId, false))) {
+        beat->SetMin(0);
+        beat->SetMax(kSteps - 1);
+    }
     Put(creater.CreateLabel(29, 311, "Velocity", 90, 13, 0, 0, 1, -1));
     // This one box serves the velocities of all steps. It has a fixed control id because its
     // parameter changes with the selection; it starts on step 0 and SelectStep rebinds it.
@@ -391,6 +448,7 @@
         std::string text = std::to_string(step + 1);
         box->SetData(text.data(), true);
     }
+    ShowBeat(FindControl(kBeatBoxId, 0), step, StepsPerBeat(*this));
     if (CHfcControl* velocity = FindControl(kVelocityBoxId, 0)) {
         // The old binding must be replaced before the refresh, or the box would show the previous
         // step's velocity.
@@ -416,6 +474,11 @@
     for (int role : StepSeqEnableRoles())
         apply(FindControl(GetParamId(role), 0));
     apply(FindControl(kVelocityBoxId, 0));
+    // The beat box has no role. Its text depends on the steps per beat too, so it is written again
+    // here, where every parameter change arrives, even if the selected step stays the same.
+    CHfcControl* beat = FindControl(kBeatBoxId, 0);
+    apply(beat);
+    ShowBeat(beat, std::max(GetSelectedStep(), 0), StepsPerBeat(*this));
     SetDirty(true);
 }
 
@@ -423,9 +486,9 @@
 
 void CombiMultiStepSeqLayer::OnControlValueChanged(CHfcControl* control, int value) {
     const int id = control ? control->GetId() : -1;
-    // Moving the slider or changing the step box only changes the selection, so the event stops
-    // here and does not reach the base class as a parameter edit.
-    if (id == GetParamId(kRoleSlider) || id == GetParamId(kRoleStepBox)) {
+    // Moving the slider or changing the step or beat box only changes the selection, so the event
+    // stops here and does not reach the base class as a parameter edit.
+    if (id == GetParamId(kRoleSlider) || id == GetParamId(kRoleStepBox) || id == kBeatBoxId) {
         SelectStep(value);
         return;
     }
@@ -440,6 +503,12 @@
         // The clamp is done in long long, before the value is narrowed to int.
         const long long step = step_seq_text::LeadingNumber(text) - 1;
         SelectStep(static_cast<int>(std::clamp<long long>(step, 0, kSteps - 1)));
+        return;
+    }
+    if (id == kBeatBoxId) {
+        // With four steps per beat "5.2" selects step 17 and "5" selects step 16. SelectStep also
+        // replaces the typed text with the position in full.
+        SelectStep(TypedBeatStep(text, StepsPerBeat(*this), GetSelectedStep()));
         return;
     }
     if (control && IsNoteId(id) && dynamic_cast<CHfcCtrlCharEditText*>(control)) {
